The receiving tests for the ratchet only ever run with 5 generations kept and 1000 skipped, which are also the defaults of `RatchetPolicy`. A ratchet that ignored the policy it was given and used those two numbers would satisfy the whole receiving table. The checks on the positions of kept keys in a stored state have the same weakness. Please cover smaller and larger windows and skip limits when receiving, other window sizes when a stored state is checked, and a ratchet that goes on receiving under a non-default policy after being rebuilt from its state.

The table in `ReceivingPolicy` describes sequences of generations and the verdict for each, but a `PolicyCase` has only a name and steps. The policy is fixed where the receiver is built, as `RatchetPolicy{5, 1000}`. The header gives `max_behind` a default of 5 and `max_ahead` a default of 1000, so the explicit policy is the same as `RatchetPolicy{}`. No row can tell whether the ratchet reads its policy or relies on these two constants.

The position checks on stored state have the same gap. The accepted state with kept generations 4, 5 and 8, and the refusals for 9, 3 and 0, all pass `RatchetPolicy{}`. The two checks that do pass other numbers exceed a cap and expect `ratchet_policy`, so they say nothing about how a valid policy moves the window. Since the policy is a parameter of both the constructor and `from_state`, I want the tests to vary it.

The natural place for this is the table itself. I give `PolicyCase` a third member of type `RatchetPolicy` that defaults to `{5, 1000}`, and the receiver is built from it. Existing rows stay as they are and still run under the engine's numbers, while a new row names its policy after its steps. A separate test with its own loop would have to repeat the key comparison and the scoped trace, so I prefer extending the row.

For the window I choose one size below 5 and one above it. With `max_behind` 2, accepting generation 4 leaves 2 and 3 kept, so 1 must be refused as used while 2 and 3 still open. Under the present policy, 1 lies only three behind 4 and would be accepted, so that row fails for a ratchet that keeps five. With `max_behind` 8, accepting 9 keeps 1 to 8. Generation 0 is then used and 1 is accepted, whereas a window of five would already have dropped 1.

The skip limit needs the same treatment, at its exact boundary. With `max_ahead` 10, a fresh receiver asked for 11 would skip 0 to 10, which is 11 generations, so it refuses. Asking for 10 skips ten and is accepted. The next generation is then 11, so 22 skips 11 and is refused, while 21 skips ten and is accepted. With `max_ahead` 1500, the first request for 1501 is refused and 1500 is accepted, although a limit of 1000 would refuse it. After that, 3002 skips 1501 generations and is refused again.

These rows also have to respect the list of expected keys, because an accepted step is compared with the key at its index. The list holds 2002 keys, up to generation 2001. The highest generation a new row accepts is 1500, so the list is long enough and its comment stays true. Generation 3002 lies past the end, but its expected verdict is a refusal, and the `ASSERT_TRUE` on the verdict ends the test before any lookup if the ratchet accepts it.

The bound after each case must follow the row as well. Today it expects at most `5u` retained keys. For the window of 2 that bound would be too weak, and for a window of 8 it would be the wrong number in principle, even if a particular sequence happens to leave fewer keys. Comparing with `c.policy.max_behind` gives the right limit for every row and leaves it at five for the existing ones.

For stored state I keep `next` at 10, so the newest used generation is 9, and move the edge of the window on both sides. With `max_behind` 2, kept generations 7 and 8 are acceptable, and 6 must be refused with `retained_outside_window`. With `max_behind` 8, generations 1 and 8 are acceptable and 0 is refused. Under the default policy, 6 would be accepted and 1 refused, so these checks separate a policy that is honoured from one that is ignored. Each refused state holds a single key, so the number of kept keys cannot be the reason for the refusal.

Accepting a state is not enough, because `from_state` could check it against the right policy and then go on with another. I therefore add a test that receives 4 under `{2, 10}`, clones the state, rebuilds with the same policy and keeps receiving. The next generation is 5, so 16 skips 11 and is refused, while 15 skips ten and is accepted. Before that step the kept key of 3 must still match the sender's key. Afterwards 2 and 12 are used and 13 is still available. With the default window 12 would still be available, and with the default skip limit 16 would be accepted.

I keep every new policy above zero in both numbers and well below the caps. Whether zero counts as a valid setting depends on `is_valid`, which would have to be checked first, and it is a separate question from whether the given numbers are honoured. The existing sequences and verdicts stay in place, so the engine's own policy remains covered exactly as it is now.

@@ -46,10 +46,12 @@
 struct PolicyCase {
   std::string name;
   std::vector<Step> steps;
+  // The engine's policy, unless the case names its own.
+  RatchetPolicy policy{5, 1000};
 };
 
-// With the engine's policy: 5 generations kept behind the newest, at most
-// 1000 skipped at once.
+// With the engine's policy, 5 generations kept behind the newest and at most 1000 skipped at
+// once, and with smaller and larger numbers, so that a ratchet ignoring its policy fails.
 TEST(HashRatchet, ReceivingPolicy) {
   const Verdict ok = Verdict::accepted();
   const Verdict used = ScheduleReason::generation_used;
@@ -66,13 +68,21 @@
       {"replay of a kept key", {{4, ok}, {1, ok}, {1, used}}},
       {"skip limit", {{1001, ahead}, {1000, ok}, {2001, ok}, {3003, ahead}}},
       {"refusal changes nothing", {{1001, ahead}, {0, ok}}},
+      // 4 keeps only 2 and 3.
+      {"narrower window", {{4, ok}, {1, used}, {2, ok}, {3, ok}}, RatchetPolicy{2, 1000}},
+      // 9 keeps 1 to 8.
+      {"wider window", {{9, ok}, {0, used}, {1, ok}, {8, ok}}, RatchetPolicy{8, 1000}},
+      // 11 skips 11 and 10 skips 10; from there 22 skips 11 and 21 skips 10.
+      {"lower skip limit", {{11, ahead}, {10, ok}, {22, ahead}, {21, ok}}, RatchetPolicy{5, 10}},
+      // 1501 skips 1501 and 1500 skips 1500; from there 3002 skips 1501.
+      {"higher skip limit", {{1501, ahead}, {1500, ok}, {3002, ahead}}, RatchetPolicy{5, 1500}},
   };
   // 2002 keys cover 2001, the highest generation any case accepts.
   const auto expected = keys_in_order(2002);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh receiver so the cases cannot affect one another.
-    HashRatchet receiver(test_secret(), RatchetPolicy{5, 1000});
+    HashRatchet receiver(test_secret(), c.policy);
     for (const auto& step : c.steps) {
       auto keys = receiver.key_for(step.generation);
       ASSERT_TRUE(meets(keys, step.verdict)) << "generation " << step.generation;
@@ -81,9 +91,36 @@
         EXPECT_EQ(keys->nonce, expected[step.generation].nonce);
       }
     }
-    // Kept keys sit at distinct generations 1 to 5 behind the newest, so at most five can remain.
-    EXPECT_LE(receiver.state().retained.size(), 5u);
+    // Kept keys sit at distinct generations 1 to max_behind behind the newest, so no more than
+    // max_behind can remain.
+    EXPECT_LE(receiver.state().retained.size(), c.policy.max_behind);
   }
+}
+
+// A ratchet rebuilt from its state goes on under the policy it is given, here one with both
+// numbers below the defaults.
+TEST(HashRatchet, RebuiltRatchetFollowsItsPolicy) {
+  constexpr RatchetPolicy kNarrow{2, 10};
+  const auto expected = keys_in_order(16);
+  HashRatchet before(test_secret(), kNarrow);
+  ASSERT_TRUE(before.key_for(4).ok());
+  auto rebuilt = HashRatchet::from_state(before.state().clone(), kNarrow);
+  ASSERT_TRUE(rebuilt.ok());
+  // The next generation is 5, so 16 skips 11.
+  EXPECT_TRUE(meets(rebuilt->key_for(16), ScheduleReason::generation_too_far_ahead));
+  // 4 kept 2 and 3, and the rebuilt ratchet still has them.
+  auto kept = rebuilt->key_for(3);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->key, expected[3].key);
+  EXPECT_EQ(kept->nonce, expected[3].nonce);
+  // 15 skips exactly 10, keeps 13 and 14, and drops 2.
+  auto newest = rebuilt->key_for(15);
+  ASSERT_TRUE(newest.ok());
+  EXPECT_EQ(newest->key, expected[15].key);
+  EXPECT_EQ(newest->nonce, expected[15].nonce);
+  EXPECT_TRUE(meets(rebuilt->key_for(2), ScheduleReason::generation_used));
+  EXPECT_TRUE(meets(rebuilt->key_for(12), ScheduleReason::generation_used));
+  EXPECT_TRUE(rebuilt->key_for(13).ok());
 }
 
 TEST(HashRatchet, SentKeysAreNotKept) {
@@ -135,6 +172,14 @@
   EXPECT_TRUE(meets(make(10, {9}, RatchetPolicy{}), outside));  // the newest used is never kept
   EXPECT_TRUE(meets(make(10, {3}, RatchetPolicy{}), outside));  // behind the window
   EXPECT_TRUE(meets(make(0, {0}, RatchetPolicy{}), outside));   // nothing used yet
+  // The window is that of the policy given: 7 lies 2 behind the newest used and 6 lies 3 behind.
+  const RatchetPolicy narrow{2, 1000};
+  EXPECT_TRUE(make(10, {7, 8}, narrow).ok());
+  EXPECT_TRUE(meets(make(10, {6}, narrow), outside));
+  // 1 lies 8 behind the newest used and 0 lies 9 behind.
+  const RatchetPolicy wide{8, 1000};
+  EXPECT_TRUE(make(10, {1, 8}, wide).ok());
+  EXPECT_TRUE(meets(make(10, {0}, wide), outside));
   // A policy above either cap is refused before the state is looked at.
   EXPECT_TRUE(meets(make(10, {}, RatchetPolicy{kMaxRetainedGenerations + 1, 1000}), ScheduleReason::ratchet_policy));
   EXPECT_TRUE(meets(make(10, {}, RatchetPolicy{5, kMaxSkippedGenerations + 1}), ScheduleReason::ratchet_policy));
